The full path name test checks the file part through a pointer into a buffer that no longer exists by the time it is read, so the result depends on leftover stack contents. The check should read valid memory, so that a pass or failure reflects GetFullPathNameW itself.

FullPath declares buf as a local array, passes it to GetFullPathNameW and forwards the caller's filePart pointer to the same call. The file part that GetFullPathNameW reports is a position inside the buffer it was given. When FullPath returns, the text is safely copied into a std::u16string, but buf is gone and the pointer left in part dangles. The test then builds a std::u16string from part, which is undefined behaviour.

Take C:\a\name.png. The prefix C:\a\ is five units long, so part should point at index 5 of the buffer, where name.png starts. Under the present lines that index belongs to an array whose lifetime has ended. The comparison with name.png may pass because the stack happens to be untouched, or it may fail or read on past the old text once an optimised or sanitised build reuses that memory. With the buffer declared in the test body, the same read finds name.png followed by its terminator. For C:\a\ the present check only compares part with null, so it reads no dead memory, but it goes through the same helper and should move along with the first call.

I want the two file part calls to use a buffer owned by the test, and FullPath to stop accepting a filePart argument. Keeping the parameter and making buf static would also keep the memory alive, but each call would then silently overwrite what an earlier pointer refers to. Copying the last name out inside the helper would need a way to tell a null file part from an empty name, which is more machinery than two calls deserve. Without the parameter, the helper cannot hand out a dangling pointer again. The table of cases passes only the input path, so its calls stay as they are.

No existing check should get weaker. The first call stored the full path in full and never compared it, so I can now pin it to C:\a\name.png, and the second call can pin its returned length of 5. Reusing part for the second call is useful, because it still holds a non-null pointer from the first one. The null check therefore shows that GetFullPathNameW clears the pointer for a path ending in a separator, and not merely that it leaves the pointer alone.

@@ -305,9 +305,10 @@
 
 // The returned count is taken as the length written into buf, so a failed call, which returns 0,
 // gives an empty string.
-std::u16string FullPath(const std::u16string& p, LPWSTR* filePart = nullptr) {
+// The file part is not offered here: it would point into buf, which ends with this call.
+std::u16string FullPath(const std::u16string& p) {
     WCHAR buf[1024];
-    const DWORD n = GetFullPathNameW(p.c_str(), 1024, buf, filePart);
+    const DWORD n = GetFullPathNameW(p.c_str(), 1024, buf, nullptr);
     return std::u16string(buf, n);
 }
 
@@ -338,12 +339,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << win32::NameToHost(c.in);
 
-    // filePart is set to the last name, and left null when the path ends in a separator.
+    // The file part is set to the last name, and to null when the path ends in a separator. It
+    // points into the buffer, so the buffer has to live as long as the checks.
+    WCHAR buf[1024];
     LPWSTR part = nullptr;
-    const std::u16string full = FullPath(u"C:\\a\\name.png", &part);
+    const DWORD n = GetFullPathNameW(u"C:\\a\\name.png", 1024, buf, &part);
+    EXPECT_EQ(std::u16string(buf, n), u"C:\\a\\name.png");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::u16string(part), u"name.png");
-    FullPath(u"C:\\a\\", &part);
+    // part is not null before this call, so the call itself must clear it.
+    EXPECT_EQ(GetFullPathNameW(u"C:\\a\\", 1024, buf, &part), 5u);
     EXPECT_EQ(part, nullptr);
     WCHAR small[4];
     // When the buffer is too small, the result is the size needed including the terminator: 6
